When a person picks a tab, the tab control remembers the pick only as a position. If the parent inserts or deletes tabs while it handles TCN_SELCHANGING, or while the focus moves on a click, the control can choose a different tab or a position that no longer exists. The change should go to the tab that was picked, wherever it now stands. If that tab has been deleted, the pick should be dropped without a TCN_SELCHANGE, even if other tabs have replaced it. Likewise, TCM_DELETEITEM on an earlier tab should leave the chosen tab chosen.

`Change` handles a pick in three steps: it sends TCN_SELCHANGING, stores the new position in `s->selected`, and sends TCN_SELCHANGE. It checks `to` against the size of `s->tabs` before it asks, and never again afterwards. But `Notify` goes through `SendMessage`, so the parent's handler runs to completion in between and is free to send TCM_INSERTITEM or TCM_DELETEITEM to the same control. By the time the answer arrives, `to` may mean something else.

Take four tabs A, B, C and D with A chosen, and let the person pick C, so `to` is 2. The parent deletes B while it answers and returns 0. The tabs are now A, C and D, yet the present code still stores 2, which is D. The parent is then told of a completed change, reads the selection and places D's page, although the person picked C.

The case where the picked tab itself goes is worse. With A and B, A chosen and B picked, `to` is 1. If the parent deletes B and returns 0, `s->selected` becomes 1 while a single tab remains. No valid change is left to make, but the code goes on to `ShowTab`, `Publish` and the TCN_SELCHANGE notification as if there were one.

A click has a second window for the same mistake. The WM_LBUTTONDOWN handler finds the pressed tab at index `i`, calls `SetFocus(h)` and only then calls `Change` with `i`. Moving the focus lets the window that loses it react, and a parent that validates a field at that moment could probably rebuild part of the row. The bounds check in `Change` catches an `i` past the end, but not an `i` that now belongs to a neighbour.

Repeating the bounds check after the question would be the smallest remedy, but it only cures the second example. In the first, 2 is still a valid index and still the wrong tab. Comparing the text or the `param` of the tab would not do either, since two tabs may share both and the parent may rename a tab with TCM_SETITEM while it answers. So I give each `Tab` an `id` that the control assigns itself from a counter in `TabState`, and `IndexOfTab` turns an id back into a current position, or -1 when the tab is gone. Nothing outside the control sees the id: `TCITEM` has no field for it, and `ReadItem` copies only the text, the parameter and the image, so a TCM_SETITEM leaves the id alone.

With that, `Change` notes the id before it asks and looks up the position after a permitting answer. In the first example `IndexOfTab` gives 1, C is chosen, and TCN_SELCHANGE follows as usual. In the second it gives -1 and `Change` returns, leaving `s->selected` as the deletion left it, which is 0. The click handler does the same around `SetFocus`; if the pressed tab disappears there, `Change` receives -1, returns at its first check and the parent is not even asked.

I considered sending TCN_SELCHANGE anyway when the picked tab is gone, because a parent may have hidden its old page on TCN_SELCHANGING. That notification would report a change that did not happen, though, and the parent deleted the tab itself, so it has what it needs to put its page back. A parent that deletes every tab and inserts new ones while answering also gets no change, because the new tabs have new ids even when their texts match. That is a visible difference from today, and I think it is the right one: the control cannot know that a new tab stands for an old one.

The lookup alone is not enough, because TCM_DELETEITEM does not keep `s->selected` on its tab. With A, B, C and D and B chosen, `selected` is 1; deleting A leaves it at 1, which is now C. If this happens during the focus change and the person pressed C, `Change` would see the pick as already chosen and return without telling the parent. I therefore decrement `selected` when the deleted index lies before it, so B stays chosen at 0. Deleting the chosen tab itself works as before: the next tab takes its position, or the last one does when there is no next.

The counter only goes up, so an id is not handed out again after a deletion, short of an `unsigned` wrapping round. The lookup is a linear search over a row of tabs and runs only when the person picks one, so its cost does not matter.

Tests should use a parent that edits the row inside its TCN_SELCHANGING handler. One deletes an earlier tab and expects the picked tab chosen and one TCN_SELCHANGE; one inserts a tab in front and expects the same; one deletes the picked tab and expects no TCN_SELCHANGE and a valid selection. A separate case should delete a tab before the chosen one and check TCM_GETCURSEL, with the chosen tab not at the end of the row, since there the old clamp happens to give the right answer.

@@ -1,6 +1,9 @@
 // The tab control: a row of tabs, one of them chosen; the parent hears of a
 // change before (TCN_SELCHANGING, which it may refuse) and after it
 // (TCN_SELCHANGE), and places the page of the chosen tab in the display area.
+// The parent may insert and delete tabs while it is asked: the change then
+// goes to the tab the person picked, wherever it is by then, and is dropped
+// when that tab is gone.
 // Tabs that do not fit the control's width scroll: a pair of arrows at the
 // right end of the row moves it by one tab, and a tab chosen with the keys
 // is brought into view.
@@ -24,10 +27,12 @@
   std::u16string text;
   LPARAM param = 0;
   int image = -1;
+  unsigned id = 0;  // given by the control; stays the same while the tab's index moves
 };
 
 struct TabState {
   std::vector<Tab> tabs;
+  unsigned last_id = 0;  // the id given last; never set back, so a deleted tab's id is not met again
   int selected = -1;
   int first = 0;  // the first tab in view
   bool focus = false;
@@ -129,10 +134,21 @@
                 : 0;
 }
 
-// A change the person makes: asked, done, told.
+// Where the tab with an id is now (-1 when it has been deleted).
+int IndexOfTab(const TabState& s, unsigned id) {
+  auto at = std::find_if(s.tabs.begin(), s.tabs.end(), [id](const Tab& t) { return t.id == id; });
+  return at == s.tabs.end() ? -1 : static_cast<int>(at - s.tabs.begin());
+}
+
+// A change the person makes: asked, done, told. The parent may insert and
+// delete tabs before it answers, so the picked tab is looked up again; when
+// it is gone there is nothing to change to and nothing to tell.
 void Change(HWND h, TabState* s, int to) {
   if (to == s->selected || to < 0 || to >= static_cast<int>(s->tabs.size())) return;
+  const unsigned picked = s->tabs[static_cast<std::size_t>(to)].id;
   if (Notify(h, TCN_SELCHANGING)) return;
+  to = IndexOfTab(*s, picked);
+  if (to < 0) return;
   s->selected = to;
   ShowTab(h, *s, to);
   Publish(h, *s);
@@ -229,8 +245,11 @@
       for (int i = 0; i < static_cast<int>(s->tabs.size()); ++i) {
         RECT t = ShownPart(*s, row, i);
         if (PtInRect(&t, p)) {
+          // The parent may insert or delete tabs when another control loses
+          // the focus; the tab that was pressed is the one meant.
+          const unsigned picked = s->tabs[static_cast<std::size_t>(i)].id;
           SetFocus(h);
-          Change(h, s, i);
+          Change(h, s, IndexOfTab(*s, picked));
           return 0;
         }
       }
@@ -245,6 +264,7 @@
     case TCM_INSERTITEM: {
       Tab t;
       if (!ReadItem(reinterpret_cast<const TCITEM*>(lp), &t)) return -1;
+      t.id = ++s->last_id;
       int at = std::clamp(index, 0, static_cast<int>(s->tabs.size()));
       s->tabs.insert(s->tabs.begin() + at, t);
       if (s->selected < 0)
@@ -277,7 +297,12 @@
     case TCM_DELETEITEM:
       if (index < 0 || index >= static_cast<int>(s->tabs.size())) return 0;
       s->tabs.erase(s->tabs.begin() + index);
-      if (s->selected >= static_cast<int>(s->tabs.size())) s->selected = static_cast<int>(s->tabs.size()) - 1;
+      // The chosen tab stays chosen when one before it goes. When it goes
+      // itself, the next one takes its place, or else the last.
+      if (index < s->selected)
+        --s->selected;
+      else if (s->selected >= static_cast<int>(s->tabs.size()))
+        s->selected = static_cast<int>(s->tabs.size()) - 1;
       Publish(h, *s);
       return 1;
     case TCM_DELETEALLITEMS:
